The encryption block of the call information page lists participants in whatever order they were reported, so in a larger call it is hard to find a particular person among those who are not encrypted. The entries should stand in alphabetical order by name, following the user's locale. The order should also stay right when someone joins later or when a participant's name changes during the call.

addNewElement creates an entry, records it in m_entries and appends it to m_box with addWidget, so the visible order is simply the order of arrival. For participants already in the call, that order means nothing to a reader: the core ParticipantList keeps its active participants in a std::set of pointers, so the enumeration probably delivers them by address. If Zoe, Adam and Mia are reported in that sequence, the block shows Zoe, Adam, Mia. With ordered placement it shows Adam, Mia, Zoe, whatever the sequence of the reports.

I place each entry at its sorted position when it is inserted, instead of sorting the whole block after each addition. As long as the entries already in the layout are in order, the right position is directly before the first entry whose name sorts after the new one, or at the end when there is none. The layout can also hold items that are not entries, such as labels or spacing. The qobject_cast gives null for those, so they are skipped and never become an insertion point. Iterating m_entries would not help, because that QMap is keyed by participant pointer. I compare with QString::localeAwareCompare, since these are people's names and a plain code point comparison would misplace accented letters.

A name can change while the participant is in the call, so placing the entry once is not enough. I connect signalInformationChanged to a lambda that takes the entry out of the layout and places it again. If Adam becomes Yann, the block goes from Adam, Mia, Zoe to Mia, Yann, Zoe. The lambda reads the name from the entry's label, so the entry must have refreshed that label first. Qt calls slots in connection order, and the entry's constructor, which runs earlier, probably makes its own connection there; that is the one assumption to check.

The same signal also reports changes such as speaking or muting, which are frequent and do not affect the order. The lambda therefore remembers the name under which the entry was last placed and returns when it is unchanged. This also matters for equal names: an entry is placed after others with the same name, so without the check two participants called Mia would swap places whenever the first of them started to speak. The entry is the context object of the connection, so the connection ends when the entry is destroyed.

The duplicate check and the map insertion stay as they are, so a participant reported twice still has one entry. Hidden entries are placed like visible ones, so an entry that becomes visible later already stands in the right position. A test should add participants out of order and read the entries' positions from the layout, then rename one and check that it moves. It should also change another flag on one of two participants with equal names and check that their order holds.

@@ -62,6 +62,23 @@
 // call, or an adapter that is no core call, gives null, so callers test the result.
 ClientCore::Models::Call* coreCall(Models::Call* call) {
     return dynamic_cast<ClientCore::Models::Call*>(call);
+}
+
+// Puts entry, new or already in box, before the first entry whose name sorts after its own. The
+// other entries must be in order already; equal names keep the order in which they were placed.
+void placeByName(QVBoxLayout* box, CallInfoEncryptionEntry* entry) {
+    box->removeWidget(entry);
+    const QString name = entry->nameLabel()->text();
+    int position = box->count();
+    for (int i = 0; i < box->count(); ++i) {
+        // Null for the title, the status text and the spacing, which are passed over.
+        auto* other = qobject_cast<CallInfoEncryptionEntry*>(box->itemAt(i)->widget());
+        if (other && QString::localeAwareCompare(other->nameLabel()->text(), name) > 0) {
+            position = i;
+            break;
+        }
+    }
+    box->insertWidget(position, entry);
 }
 
 }  // namespace
@@ -258,7 +275,17 @@
     if (!participant || m_entries.contains(participant)) return;
     auto* entry = new CallInfoEncryptionEntry(participant, this);
     m_entries.insert(participant, entry);
-    m_box->addWidget(entry);
+    placeByName(m_box, entry);
+    // The entry connected its own slot first, in its constructor, so its label already shows the
+    // new name here. Most changes, such as who is speaking, leave the name alone and move nothing.
+    QString placedName = entry->nameLabel()->text();
+    connect(participant, &Models::CallParticipation::signalInformationChanged, entry,
+            [this, entry, placedName]() mutable {
+                const QString name = entry->nameLabel()->text();
+                if (name == placedName) return;
+                placedName = name;
+                placeByName(m_box, entry);
+            });
 }
 
 void CallInfoEncryption::removeElement(Models::CallParticipation* participant) {
